When the meter leaves some requests of a current-values reading unanswered, the operator gets no text that says so. The records carry an answered flag, but the labels go on showing numbers that look like real readings. A reading that runs to its end should add one diagnostic line naming the flow rates, volumes, operating hours and mains hours that got no answer, under the names the exports use, for example "Нет ответа: G2, B3". When all four channels of a quantity are missing, the line should shorten them to a range such as "G1-G4". A reading with all these values answered should add no line.

The information already exists when the reading ends. `runCurrentValues` sets the `unanswered` flags of measurements 0 to 3 and of totals 0 to `lastTotal` to true before it sends anything. By contract each flag then tells whether the latest request for its value failed on every try. After `readTotals` the flags therefore describe this reading exactly, but the function passes them on only through `emitCurrentRecords`, and nothing puts them into words.

That matters because an unanswered value does not look unanswered. The reply buffer is filled with the byte 0x01 before each request, and the value field is stored whatever the outcome. If total 9 gets no bytes at all, its count becomes 0x01010101, which is 16843009, and channel 1 shows 1684.3009 operating hours. An operator has no reason to doubt that number.

I considered marking the labels themselves, for instance by replacing the number with dashes. The label texts are fixed results that the window and the tests depend on, and the reports deliberately print the value either way. Changing them would alter what callers get today. `OperationView` already has `appendDiagnostic`, which takes a line of text for the operator and does nothing by default, so it is the natural place for this message. The status text would be a poor choice, because it says what the operation is doing and the next operation overwrites it.

The line has to read the same flags as the records. At present `emitCurrentRecords` works out each slot at the point of use: `measurementBank` plus the channel less 1, `totalBank` plus the channel less 1, and `totalBank` plus `mainsTotal` plus the channel. Repeating that arithmetic in a second function would let the two drift apart, and the text could then name a value whose record claims an answer. I give each quantity a small slot function, `flowSlot`, `volumeSlot` and `hoursSlot`, plus the constant `mainsSlot`, and use them in both places. The slots passed to `hand` keep their present values.

For the names I use `records::quantityName`, which gives "G", "V", "B" and "Tc", and append the channel number where there is one. Those are the names the exports use, so a line in the log can be matched to an exported record. The labels write the operating hours and the mains time partly with Cyrillic letters that look the same. I do not copy that spelling, because a text search for "B3" would then miss it.

A completely dead line would produce thirteen names, which is long for something that says one simple thing. `unansweredChannels` therefore collapses a quantity whose four channels are all missing into one entry built from the first and last name, such as "G1-G4". Two or three missing channels stay listed one by one, since a range that covers only some of the channels would be harder to read and saves little.

Suppose the requests for the flow rate of channel 2 and the operating hours of channel 3 fail on every try. The flags left set are 257 and 523, the latter being 512 plus 8 plus 3. Under the present code the records go out and no text follows. Under the new code the same records go out, and then `appendDiagnostic` receives "Нет ответа: G2, B3".

Now suppose all four volumes and the mains hours fail, which leaves flags 512 to 515 and 520 set. Today this also passes without a word, while the new line reads "Нет ответа: V1-V4, Tc". If all thirteen recorded values are missing, it reads "Нет ответа: G1-G4, V1-V4, B1-B4, Tc". If none is missing, the list is empty and `appendDiagnostic` is not called, so a clean reading sends no extra text to the view.

Totals 4 to 7 need a decision, because they are marked and requested along with the rest. `emitCurrentRecords` hands out no record for them, and there is no quantity name for them either. Naming them by a bare index would confuse the operator more than it would help. I leave them out and say so in the comment above `reportUnanswered`, so that the omission reads as intended.

The call goes at the very end of `runCurrentValues`, after the records. Doing it after the flow rates would be wrong, since the totals are still marked true at that point and every volume and hour count would be reported as missing. If an exception ends the reading early, for instance when the user presses Stop, the line does not appear, just as the records do not. That is right, because the flags of requests never sent would still be true and the text would blame the meter for them.

Some comments have to follow the behaviour. The one at the head of the file says the records come last, which stops being true. The one on marking before the requests warns about its effect on the records, and the same mistake would now also make the diagnostic line name every value. No signature changes, so the window, the batch reader and the fuzz driver keep calling `runCurrentValues` as they do. The batch reader probably sends diagnostics to its log, where the line is useful too.

A test should drive a reading through a scripted line with a recorder on `appendDiagnostic`. It should pin down that a fully answered reading adds no line, that the G2 and B3 case gives exactly the text above, and that four missing channels collapse to a range while three do not. It should also check that a failure of only total 5 adds nothing, and that an aborted reading leaves no line. Comparing the names in the line with the records whose `answered` is false would guard the shared slot functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the meter's flow rates and totals into the shared ParamValues table and turns them into
  * label texts and value records. runCurrentValues sets the order: mark the slots unanswered,
- * derive the channel formats, request the measurements, then the totals, and emit the records
- * last. The label functions send no request and only format what the tables hold, so their text is
- * as fresh as the last matching read.
+ * derive the channel formats, request the measurements, then the totals, emit the records, and
+ * last name the unanswered values in one diagnostic line. The label functions send no request and
+ * only format what the tables hold, so their text is as fresh as the last matching read.
  */
 #include "meter/readings/current_values.h"
 
@@ -11,6 +11,8 @@
 #include "meter/operation_scope.h"
 #include "meter/records/value_decoding.h"
 #include "platform/numfmt.h"
+
+#include <QStringList>
 
 namespace readings {
 namespace {
@@ -39,6 +41,22 @@
 constexpr int mainsTotal = 8;
 constexpr int lastTotal = 12;
 
+// The `unanswered` slots of a channel's three values, channel 1 to 4, and of the mains hours. The
+// records and the diagnostic line both take them from here, so the two cannot disagree.
+constexpr std::size_t flowSlot(int channel) {
+    return measurementBank + static_cast<std::size_t>(channel - 1);
+}
+
+constexpr std::size_t volumeSlot(int channel) {
+    return totalBank + static_cast<std::size_t>(channel - 1);
+}
+
+constexpr std::size_t hoursSlot(int channel) {
+    return totalBank + static_cast<std::size_t>(mainsTotal + channel);
+}
+
+constexpr std::size_t mainsSlot = totalBank + mainsTotal;
+
 void emitCurrentRecords(const FlowState& state, const QDateTime& readTime) {
     using records::Quantity;
     const meterlink::ParamValues& values = state.ParamValues;
@@ -50,16 +68,44 @@
     };
     for (int channel = 1; channel <= 4; ++channel)
         hand(channel, Quantity::FlowRate, values.measurement(indexOf(channel - 1)),
-             measurementBank + static_cast<std::size_t>(channel - 1));
+             flowSlot(channel));
     for (int channel = 1; channel <= 4; ++channel)
-        hand(channel, Quantity::Volume, channelVolume(state, channel),
-             totalBank + static_cast<std::size_t>(channel - 1));
+        hand(channel, Quantity::Volume, channelVolume(state, channel), volumeSlot(channel));
     for (int channel = 1; channel <= 4; ++channel)
         hand(channel, Quantity::OperatingHours,
              records::hoursOfCount(values.total(indexOf(mainsTotal + channel))),
-             totalBank + static_cast<std::size_t>(mainsTotal + channel));
+             hoursSlot(channel));
     hand(0, Quantity::MainsHours, records::hoursOfCount(values.total(indexOf(mainsTotal))),
-         totalBank + mainsTotal);
+         mainsSlot);
+}
+
+// The names of one quantity's unanswered channels, in channel order: "G2", "G4". When all four are
+// missing they become the single entry "G1-G4", which keeps the line short on a dead link.
+QStringList unansweredChannels(const meterlink::ParamValues& values, records::Quantity quantity,
+                               std::size_t (*slotOf)(int)) {
+    const QString name = records::quantityName(quantity);
+    QStringList missing;
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (values.unanswered[slotOf(channel)])
+            missing.append(QStringLiteral("%1%2").arg(name).arg(channel));
+    }
+    if (missing.size() == 4)
+        return QStringList{QStringLiteral("%1-%2").arg(missing.first(), missing.last())};
+    return missing;
+}
+
+// One diagnostic line with the values the meter did not answer, named as the exports name them;
+// no line when there are none. Totals 4 to 7 are requested too but give no record, so they are
+// left out here as well.
+void reportUnanswered(const meterlink::ParamValues& values, const OperationView& view) {
+    using records::Quantity;
+    QStringList missing = unansweredChannels(values, Quantity::FlowRate, flowSlot);
+    missing += unansweredChannels(values, Quantity::Volume, volumeSlot);
+    missing += unansweredChannels(values, Quantity::OperatingHours, hoursSlot);
+    if (values.unanswered[mainsSlot])
+        missing.append(records::quantityName(Quantity::MainsHours));
+    if (!missing.isEmpty())
+        view.appendDiagnostic(QStringLiteral("Нет ответа: ") + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     for (std::size_t index = 0; index <= 3; ++index)
         state.ParamValues.unanswered[measurementBank + index] = true;
     // Marking has to come before the requests; done after them, it would make every record below
-    // count as unanswered.
+    // count as unanswered and the diagnostic line name every value.
     for (std::size_t index = 0; index <= lastTotal; ++index)
         state.ParamValues.unanswered[totalBank + index] = true;
     view.setStatusText(QStringLiteral("Считывание параметров"));
@@ -135,6 +181,9 @@
     // Records go out only after both loops have finished; an exception in a read or in the
     // callback means none are emitted.
     emitCurrentRecords(state, readTime);
+    // Only a finished reading is reported: after an early end the slots of requests never sent
+    // would still be marked, and the line would name values nobody asked the meter for.
+    reportUnanswered(state.ParamValues, view);
 }
 
 } // namespace readings
